The option board, bus device and TST mode names are tied to their codes only by their position in a list. Putting an entry in the wrong place silently renames every board, device or mode after it, and nothing in the list shows which code a name belongs to. Please make each of these names stand beside the SDK enumerator it describes. The two parse functions also repeat the same case-insensitive matching, so please give them one shared rule. Names returned, fallbacks and accepted input must stay exactly as they are today.

The option board, bus device and TST mode tables are plain arrays of strings, and optionBoardName, busDeviceName and tstModeName use the code as an index into them. The link between a code and its name is therefore the entry's position. The comment above kOptionBoards admits the consequence: inserting or reordering an entry renames every board after it.

That is a poor property for a table whose purpose is to say which code has which name. Nobody can check that "MotorTensile" belongs to code 8 without counting strings across rows that hold six names each. A mistake still compiles and still returns a plausible name. The SDK header already has a named enumerator for each of these codes, so the information that would make the table checkable exists and is simply not used.

The stage groups already work differently. stageGroupName walks kStageGroups as pairs of code and name and compares the code, so position does not matter there. The simplest consistent design is to give the other three tables that same form, a std::pair of uint32_t and const char*, with the SDK enumerator as the first member. I prefer this to a new struct, because the pair form is already in use in this file and the parse code already unpacks it with a structured binding.

I considered keeping the arrays and adding a static_assert on their size. That would catch a missing or an extra entry, but not two swapped ones, and swapping is exactly the mistake that is hardest to see. A switch per enumeration would also tie names to enumerators, but parseTstMode needs to go from text to code, so the mode names would have to be written twice. A table of pairs serves both directions.

With four tables in one form, one lookup is enough. I want a small template, nameForCode, that takes a table, a code and a fallback, and returns the first entry whose code matches. The fallback has to be a parameter because the functions differ: optionBoardName and busDeviceName answer "unknown", while tstModeName answers nullptr. ValueFormat.cpp calls tstModeName, and its header documents null outside the enumeration, so that difference has to survive.

stageGroupName has a third kind of fallback, a string built from the number. It can ask nameForCode with nullptr as the fallback and continue to its existing "group N" return when no name comes back. That keeps the formatted text where it is and removes the hand-written loop.

The second repetition is in the parse functions. parseStageGroup and parseTstMode each compare sizes and then run std::equal with the same std::tolower lambda. They differ in how they accept a number: parseStageGroup compares the text with std::to_string(code), while parseTstMode accepts a single character from '0' up to the last index of the array. The second rule depends on the table's size, so it has to change once the position no longer means anything.

For the modes, the two number rules accept the same texts. The enumerators run from eTSTModeVelocity at 0 to eTSTModeStop at 5, so std::to_string gives exactly the six one-character strings "0" to "5". A shared codeForText can therefore use the std::to_string comparison for both functions. No entry in the mode table has a name that is itself a number, so it does not matter whether names or numbers are compared first.

Take parseTstMode with the text "5". Today the name loop finds nothing, then the digit check passes because '5' is below '6', and mode becomes 5. With the shared rule, the entry for eTSTModeStop matches because std::to_string(5) is "5", and mode becomes 5 again. The text "6" fails the digit check today and matches no entry afterwards, so it is refused in both cases. The text "05" is refused today because its length is 2, and it is refused afterwards because it differs from "5".

For the lookups, optionBoardName(8) reads index 8 today and returns "MotorTensile". Afterwards it finds the entry for eOptionBoardTypeMotorTensile, whose value is 8, and returns the same text. optionBoardName(17) fails the bounds check today and gives "unknown", and afterwards it reaches the end of the table and gives "unknown" as well. The same reasoning holds for busDeviceName(6) and for tstModeName(6), which stays null.

For the text comparison I can use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so "Pelt" still does not match "Peltier" and "PELTIER" still does, without a separate size test. The casts to unsigned char before std::tolower have to stay, since passing a negative char value to std::tolower is undefined. As before, the output argument is written only when an entry matches, so a caller's variable is untouched on refusal.

The cost is a linear search in place of an index. The longest of the three converted tables has 17 entries, and these functions produce text for a command line tool, so I see no reason to sort the tables or search them more cleverly. The tables remain constexpr and the returned pointers still refer to string literals, so callers that keep a const char* are as safe as they are now.

Explicit codes do allow one new mistake, which is listing a code twice. The first entry would then win for the lookup, and the second name would never be printed. That is much easier to notice in review than a shifted position, because the same enumerator would appear on two lines. A forgotten code falls back to "unknown" or null and leaves its neighbours alone. The comments that describe positions and array bounds become false, including the sentence in the file's opening comment, so they need to be reworded with the tables.

Tests should pin the whole mapping through the public functions: each option board code from 0 to 16, each bus device code from 0 to 5 and each mode from 0 to 5, plus the first code past each range. For parsing I would check a mixed-case name, a plain number, a number with a leading zero, a prefix of a name and the empty string for both functions, and confirm that the output variable keeps its value when the text is refused. All of these expectations hold for the present code too, so they guard against any difference in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric codes of the SDK to display names, and names back to codes, through constant
  * tables. The flag tables are generated from the SDK's own flag lists, so a flag word's set bits
- * turn into names in table order. Codes used as indexes are checked against the table size and
- * fall back to "unknown", "group N" or null. The parse functions compare names without regard to
- * case and also accept the code written as a number.
+ * turn into names in table order. The enumeration tables pair each code with its name, and a code
+ * missing from its table falls back to "unknown", "group N" or null. The parse functions compare
+ * names without regard to case and also accept the code written as a number.
  */
 #include "Names.h"
 
@@ -48,22 +48,45 @@
     {eStageGroupPlunger, "Plunger"},
 };
 
-// optionBoardName indexes this table by type code, so each name's position is the code it names;
-// inserting or reordering an entry renames every board after it.
-constexpr const char* kOptionBoards[] = {
-    "none",   "HSS",        "DSC",          "DTC",         "MotorX",     "MotorY",
-    "MotorZ", "MotorValve", "MotorTensile", "Motor10511",  "Motor10522", "RS232",
-    "TST",    "TTC",        "Vacuum",       "Vacuum10519", "VTO",
+// Like the stage groups, the tables below name the SDK's enumerator beside each text, so the
+// order of the entries carries no meaning.
+constexpr std::pair<uint32_t, const char*> kOptionBoards[] = {
+    {eOptionBoardTypeNone, "none"},
+    {eOptionBoardTypeHSS, "HSS"},
+    {eOptionBoardTypeDSC, "DSC"},
+    {eOptionBoardTypeDTC, "DTC"},
+    {eOptionBoardTypeMotorX, "MotorX"},
+    {eOptionBoardTypeMotorY, "MotorY"},
+    {eOptionBoardTypeMotorZ, "MotorZ"},
+    {eOptionBoardTypeMotorValve, "MotorValve"},
+    {eOptionBoardTypeMotorTensile, "MotorTensile"},
+    {eOptionBoardTypeMotor10511, "Motor10511"},
+    {eOptionBoardTypeMotor10522, "Motor10522"},
+    {eOptionBoardTypeRS232, "RS232"},
+    {eOptionBoardTypeTST, "TST"},
+    {eOptionBoardTypeTTC, "TTC"},
+    {eOptionBoardTypeVacuum, "Vacuum"},
+    {eOptionBoardTypeVacuum10519, "Vacuum10519"},
+    {eOptionBoardTypeVTO, "VTO"},
 };
 
-constexpr const char* kBusDevices[] = {
-    "none",   "HG55 humidity generator", "liquid nitrogen pump",
-    "keypad", "imaging station",         "CW56 water cooling pump",
+constexpr std::pair<uint32_t, const char*> kBusDevices[] = {
+    {eBusDeviceNone, "none"},
+    {eBusDeviceHG55, "HG55 humidity generator"},
+    {eBusDeviceLNP, "liquid nitrogen pump"},
+    {eBusDeviceKeypod, "keypad"},
+    {eBusDeviceImagingStation, "imaging station"},
+    {eBusDeviceCW56, "CW56 water cooling pump"},
 };
 
-// A mode's position is its number, used both by tstModeName and by parseTstMode's single-digit
-// form.
-constexpr const char* kTstModes[] = {"Velocity", "Step", "Cycle", "Force", "Relax", "Stop"};
+constexpr std::pair<uint32_t, const char*> kTstModes[] = {
+    {eTSTModeVelocity, "Velocity"},
+    {eTSTModeStep, "Step"},
+    {eTSTModeCycle, "Cycle"},
+    {eTSTModeForce, "Force"},
+    {eTSTModeRelax, "Relax"},
+    {eTSTModeStop, "Stop"},
+};
 
 // Tests each table entry's bit in the word, so the names come out in table order, not bit order;
 // for example, a word with bits 0 and 2 set, both listed, yields those two names.
@@ -78,14 +101,45 @@
     return names;
 }
 
+// The name listed for the code, or the fallback when the table has no such code.
+template <typename Table>
+const char* nameForCode(const Table& table, uint32_t code, const char* fallback)
+{
+    for (const auto& [value, name] : table) {
+        if (value == code) {
+            return name;
+        }
+    }
+    return fallback;
+}
+
+// Finds the entry whose whole name equals the text in any case, so "PELTIER" matches "Peltier"
+// but "Pelt" does not. A number must be exactly the digits std::to_string gives, so a leading
+// zero or a plus sign fails to match. The code is written only on a match.
+template <typename Table>
+bool codeForText(const Table& table, const std::string& text, uint32_t& code)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& [value, name] : table) {
+        const std::string other = name;
+        if (std::equal(text.begin(), text.end(), other.begin(), other.end(), sameLetter) ||
+            text == std::to_string(value)) {
+            code = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string stageGroupName(uint32_t group)
 {
-    for (const auto& [code, name] : kStageGroups) {
-        if (code == group) {
-            return name;
-        }
+    if (const char* name = nameForCode(kStageGroups, group, nullptr); name != nullptr) {
+        return name;
     }
     // An unlisted code still gets a printable name rather than an empty one.
     return "group " + std::to_string(group);
@@ -93,65 +147,30 @@
 
 bool parseStageGroup(const std::string& text, uint32_t& group)
 {
-    // Equal length first, then a case-insensitive comparison by character, so "PELTIER" matches
-    // "Peltier" but "Pelt" does not.
-    const auto sameText = [&text](const char* name) {
-        const std::string other = name;
-        return text.size() == other.size() &&
-               std::equal(text.begin(), text.end(), other.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    for (const auto& [code, name] : kStageGroups) {
-        // The number must be exactly the digits std::to_string gives, so a leading zero or a plus
-        // sign fails to match.
-        if (sameText(name) || text == std::to_string(code)) {
-            group = code;
-            return true;
-        }
-    }
-    return false;
+    return codeForText(kStageGroups, text, group);
 }
 
 const char* optionBoardName(uint32_t type)
 {
-    // A type at or past the table's end, for example a newer board type, gives "unknown" rather
-    // than reading past the array.
-    return type < std::size(kOptionBoards) ? kOptionBoards[type] : "unknown";
+    // A type the table does not list, for example a newer board type, gives "unknown".
+    return nameForCode(kOptionBoards, type, "unknown");
 }
 
 const char* busDeviceName(uint32_t type)
 {
-    return type < std::size(kBusDevices) ? kBusDevices[type] : "unknown";
+    return nameForCode(kBusDevices, type, "unknown");
 }
 
 const char* tstModeName(uint32_t mode)
 {
-    return mode < std::size(kTstModes) ? kTstModes[mode] : nullptr;
+    return nameForCode(kTstModes, mode, nullptr);
 }
 
 bool parseTstMode(const std::string& text, uint32_t& mode)
 {
-    for (uint32_t i = 0; i < std::size(kTstModes); ++i) {
-        const std::string name = kTstModes[i];
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            mode = i;
-            return true;
-        }
-    }
-    // Only one digit below the table size is accepted, so "5" gives mode 5 but "6" and "10" are
+    // Only the listed modes' numbers are accepted, so "5" gives mode 5 but "6" and "10" are
     // refused.
-    if (text.size() == 1 && text[0] >= '0' &&
-        text[0] < static_cast<char>('0' + std::size(kTstModes))) {
-        mode = static_cast<uint32_t>(text[0] - '0');
-        return true;
-    }
-    return false;
+    return codeForText(kTstModes, text, mode);
 }
 
 const char* sdkErrorName(uint32_t code)
